The backup stall benchmark states a target of no stall longer than a 16 ms frame, but it reports only the longest stall. A reader cannot tell how often a frame was missed or at what point of the backup the longest stall began, and a script cannot tell from the exit status that the target was missed. Please report both figures beside the existing one. Also let LAUNDRY_BENCH_MAX_STALL_MS set a limit in milliseconds: a longer stall makes the run exit with status 1, and an unusable value stops it before the shop is set up. Without the variable, the exit status stays as it is.

The comment at the top gives this benchmark one criterion: no stall longer than a frame, which is 16 ms. The code measures the right thing, because a 1 ms timer notes the time between two runs of the event loop. It then keeps only the maximum, in `longest` for one backup and in `worstStall` for the repetition. The criterion itself appears only in the comment, so whoever runs the benchmark has to compare the number with 16 by hand.

Keeping only the maximum loses two facts that matter when the target is missed. One is how many gaps were longer than a frame: a single late frame and a run of thirty are different problems for a clerk, yet both can show the same `longest_stall_ms`. The other is when the longest gap began. The comment names three stages: the service's checks, the copy on the thread pool, and the outcome stored back on the counter's thread. A lone maximum does not hint at which of them is responsible.

Both facts are already at hand when a gap is measured. The probe's slot knows `last` and `t`, so the gap's start and length are there, and the code throws the start away. I therefore put the bookkeeping in a small struct, `Stalls`, whose `add` takes the two times. It updates the longest gap together with its start, and counts the gap when it exceeds `kFrameNs`. The slot and the final measurement after the loop both call it, so the last gap, which no timer tick closes, follows the same rules as the others.

I considered timing the starting call separately and reporting that instead. It would cover only the first stage, and the reader would still have to guess about the other two. The start offset covers all three with one number. An offset of 0 means the gap that holds the starting call, since `last` begins at 0 for each backup. An offset close to the iteration's time points to the end of the backup, probably to storing the outcome. Anything in between suggests that the copy is holding up the counter's thread.

One `Stalls` object serves all iterations of a repetition, while `last` starts again at 0 with each backup. The existing counter keeps its meaning: the maximum over all gaps equals the maximum of the per-backup maxima, and it is still divided by 1e6 at the end. The count, on the other hand, is a total over the iterations, not an average, because one missed frame in any backup is what the target forbids.

Take a repetition where one backup has a gap from 0 to 18 ms and another has a gap from 40 to 61 ms, with all other gaps near 1 ms. The present code reports `longest_stall_ms` as 21 and nothing more. With the new counters the same run gives 21 for the longest stall, 40 for `longest_stall_at_ms` and 2 for `stalls_over_frame`. The reader learns that the worst gap lies inside a backup and that a second, shorter one also broke the target.

For scripts, the run needs a verdict in its exit status. At present `main` returns 0 after `benchmark::Shutdown()` whatever was measured. Making it fail above 16 ms by default would change what existing runs get, and a slow or busy machine would then fail for reasons unrelated to the code. So the verdict is optional and its limit is chosen by the caller. I use an environment variable because the benchmarks already take their shop size from `LAUNDRY_BENCH_ORDERS`, and because it leaves the command line to the benchmark library.

The verdict has to cover the whole run. The documented command uses `--benchmark_repetitions=3`, and each repetition has its own state and counters, so `main` cannot rely on any one of them. `longestOfRun` keeps the maximum across repetitions, and `main` compares it with the limit after the results are printed. With the limit at 16, the example above prints its figures, names the 21 ms stall on stderr and returns 1. With the limit at 25, or without the variable, it returns 0. A stall exactly as long as the limit passes, which matches the wording "longer than".

An unusable value needs some care. If `16ms` or `0` were silently ignored, a script would believe that it had a check when it had none. `stallLimitMs` therefore throws a `std::runtime_error` for text that is not a number above 0, and an empty variable counts as unset. The file already lets exceptions end the run, as the remark beside `backup.result()` says. I read the limit before `shop()` is called, because generating the shop on first use can take minutes and a typing mistake should not cost that wait.

One limitation remains with the verdict: if a benchmark filter selects nothing, no gap is measured, `longestOfRun` stays 0 and the run passes. I accept that, since such a run prints no figures either and the caller asked for it. The message shows the stall with three decimals, so that a stall barely above the limit does not look equal to it.

An automated test would have to avoid real timings, since they depend on the machine. What can be pinned down is the arithmetic of `Stalls::add`: a gap of exactly 16 ms is not counted, a slightly longer one is, and between two equally long gaps the first keeps its start. The exit status can be checked by hand with a tiny limit such as 0.001, which any real backup exceeds, and then with a very large one. The comment at the top also has to describe the new figures and the variable, because that is where a maintainer looks for how to run this benchmark.

@@ -2,7 +2,11 @@
 // backup started from the counter's thread (the service's checks, the copy on the
 // thread pool, the outcome stored back on the counter's thread), while a 1 ms
 // timer on that thread measures the longest time its event loop went without
-// running. The target is no stall longer than a frame (16 ms).
+// running. The target is no stall longer than a frame (16 ms): the counters give
+// the longest stall, when in its backup it began (0 for the one that holds the
+// starting call) and how many stalls were longer than a frame. For scripts,
+// LAUNDRY_BENCH_MAX_STALL_MS=16 makes the run exit with status 1 when a stall
+// was longer than that many milliseconds.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLAUNDRY_BUILD_BENCH=ON
 //   ninja -C build-bench bench_backup_stall && build-bench/bench/bench_backup_stall --benchmark_repetitions=3
@@ -22,12 +26,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const int kOrders = benchOrders();
 const QString kFolderName = QStringLiteral("bench-backup-stall");
+// The target: one frame, in nanoseconds.
+constexpr qint64 kFrameNs = 16 * 1000000;
+
+// The longest stall of all repetitions, in nanoseconds, for the exit status.
+qint64 longestOfRun = 0;
 
 struct Shop {
     AppState &state;
@@ -49,18 +61,51 @@
     return s;
 }
 
+// The times the event loop went without running, over the backups of one
+// repetition, in nanoseconds.
+struct Stalls {
+    qint64 longest = 0;
+    qint64 longestAt = 0; // when the longest began, from the start of its backup
+    int overFrame = 0;
+
+    // The loop ran at `from` and not again until `to`.
+    void add(qint64 from, qint64 to)
+    {
+        const qint64 stall = to - from;
+        if (stall > longest) {
+            longest = stall;
+            longestAt = from;
+        }
+        if (stall > kFrameNs)
+            ++overFrame;
+    }
+};
+
+// The stall above which the run fails (LAUNDRY_BENCH_MAX_STALL_MS), when given.
+std::optional<double> stallLimitMs()
+{
+    const QString text = qEnvironmentVariable("LAUNDRY_BENCH_MAX_STALL_MS");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !(ms > 0))
+        throw std::runtime_error("LAUNDRY_BENCH_MAX_STALL_MS is not a number above 0");
+    return ms;
+}
+
 void automaticBackup(benchmark::State &st)
 {
     BackupService &backups = shop().state.backups();
-    double worstStall = 0;
+    Stalls stalls;
     for (auto _ : st) {
         QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
+        qint64 last = 0;
         QTimer probe;
         probe.setInterval(1);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 t = clock.nsecsElapsed();
-            longest = std::max(longest, t - last);
+            stalls.add(last, t);
             last = t;
         });
         clock.start();
@@ -75,12 +120,14 @@
         if (!backup.isFinished())
             loop.exec();
         const qint64 t = clock.nsecsElapsed();
-        longest = std::max(longest, t - last);
+        stalls.add(last, t);
         probe.stop();
         backup.result(); // a failure ends the run
-        worstStall = std::max(worstStall, longest / 1e6);
     }
-    st.counters["longest_stall_ms"] = worstStall;
+    st.counters["longest_stall_ms"] = stalls.longest / 1e6;
+    st.counters["longest_stall_at_ms"] = stalls.longestAt / 1e6;
+    st.counters["stalls_over_frame"] = stalls.overFrame;
+    longestOfRun = std::max(longestOfRun, stalls.longest);
 }
 
 } // namespace
@@ -91,8 +138,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limitMs = stallLimitMs(); // a bad limit fails before the set-up
     shop(); // opened and set up once, before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limitMs && longestOfRun / 1e6 > *limitMs) {
+        std::fprintf(stderr, "a stall of %.3f ms is longer than the limit of %g ms\n", longestOfRun / 1e6, *limitMs);
+        return 1;
+    }
     return 0;
 }
